After a successful deletion, the deleted bank's card leaves the question-bank centre only if the following reload succeeds. If that reload fails, the bank stays listed although the server no longer has it. The card should disappear once the server confirms the deletion, before the reload.

Once the server has accepted a deletion, deleteBank() shows "已删除" and awaits load(). Its own comment says that the card is not removed locally and leaves through the reload. The visible result of a confirmed deletion therefore depends on a second, separate request. load() probably keeps the current list when its request fails, which is sensible for a refresh but wrong here. The student reads "已删除", then an error, and the card is still there. Taps are looked up by id in m_list, so the stale card also still reacts.

I take the bank out of m_list by id as soon as the failure branch is passed, and hand the shortened list to m_banks.setBanks(). Both have to change together, because the view shows m_banks while actions are looked up in m_list. Retrying the reload would only make the problem rarer, and emptying the list on a failed load would punish an ordinary refresh. The reload stays, since the server still decides the rest of the list.

Take banks 1, 2 and 3, where bank 2 is deleted and the reload then loses its connection. Today the centre still shows all three cards, and with the change it shows 1 and 3. If the reload succeeds and returns 1 and 3, both versions end with the same two cards, but the new one drops the card before the toast instead of after the second answer. Listeners of the model therefore get an additional reset and countChanged for the removal.

Another reload may already have dropped the bank while the dialog or the delete request was pending. In that case removeIf() returns 0 and the view is not reset for nothing. A load that started before the deletion and answers late could probably still bring the card back; that is a separate ordering question, which I leave alone. A test should accept the deletion, fail the following list request, and check that the deleted id is gone while the other cards remain in order. The file's opening comment also needs to mention this removal.

@@ -1,8 +1,10 @@
 /*
  * Runs the question-bank centre: it lists the banks, imports a picked document, deletes a bank and
  * opens a practice page. load() is the one place that fills the list, and import, deletion and the
- * closing of a practice page all end by calling it. Taps and menu actions come with a bank id that
- * is looked up in m_list, while the view shows m_banks, so the two are replaced together. Each
+ * closing of a practice page all end by calling it. Deletion takes its own bank out before that
+ * call, so that a failed reload does not leave a deleted bank on the screen. Taps and menu actions
+ * come with a bank id that is looked up in m_list, while the view shows m_banks, so the two are
+ * always changed together. Each
  * coroutine checks after a wait that the state still exists before it touches members.
  */
 #include "screens/course/question_bank_center_state.h"
@@ -376,8 +378,14 @@
         toast(failure, true);
         co_return;
     }
+    // The server no longer has the bank, so its card goes now and does not wait for the reload,
+    // which may fail. The list may have been replaced during the waits above, so the bank is
+    // looked for by id, and the view is reset only if it was still there.
+    const auto removed = m_list.removeIf([bankId](const QuestionBankModel &b) { return b.id == bankId; });
+    if (removed > 0)
+        m_banks.setBanks(m_list);
     toast(u"已删除"_s);
-    // The card is not removed locally; it leaves the list through this reload.
+    // The reload brings the rest of the list up to date with the server.
     co_await load();
 }
 
